The values that a test save stages are written out by hand in newTags() and coverWithIds(), and again in expectedAfter(), which lists the new texts separately for ffprobe, for the ID3v2 tag and for the tags at the end. What each way of saving writes is likewise spread over early returns and comparisons, and threeWays() spells its ways out twice. Changing one staged value or adding a tag means finding every copy. Please state each staged value, and what each way writes, in a single place. Every result, row name and message must stay exactly as it is today.

The comment in newTags() says that expectedAfter expects exactly these values, but nothing enforces it. "New Title" stands once in newTags() and three more times in expectedAfter: in the map for expected.probed, in the one for expected.id3v2, and in news. The ids are copied in the same way: "rec-1" is assigned to recordingID in coverWithIds and repeated three times in expectedAfter. If I change one value, I have to find four literals, and a missed one shows up as a mismatch that looks like a fault in the save rather than in the test support.

The names have the same problem. expectedAfter keeps a list of lower-case names whose old values must go, then the ffprobe names, then the TagLib property names twice. A new tag needs a line in each list. If I forget the removal list, an old value under a differently spelled key survives in the expectation, and that is hard to trace from a failing comparison.

The third kind of repetition concerns the ways. expectedAfter returns early for Way::rename, returns early again for Way::cover, and then compares with Way::tagsAndCover in three places. What a way writes can only be learned by following the control flow. threeWays() has its own version of this: it lists the three ways with their row names, then compares each one with its environment value in a chain of conditions, and finally spells the accepted values once more in the qFatal text.

I therefore want three small tables. One describes the ways: the value of TUNELARCH_TEST_WAY, the row name, and whether the way gives the file an ID3v2 tag, writes the tags and writes the ids. The second holds the staged tags and the third the staged ids. A row of the last two holds the TagLib property name, the ffprobe name, the value, and a pointer to the record member that carries the value into the save.

The pointer to member lets newTags() and coverWithIds() be built from the same rows that expectedAfter reads. The simpler alternative is for expectedAfter to call newTags() and read its fields. That would remove the duplicated values, but the link between a TrackInfo field and its names in each reader would still be written by hand, once for each reader. With the member in the row, a tag is described completely in one line. TrackInfo and CoverMatch are different types, so the row is a small template over the record instead of one struct with two pointers, one of which is always null.

The list of names to remove needs no column. withoutNames compares letters(key) with the given names, so I can store letters(property). letters("ALBUMARTIST") is "albumartist", and letters("MUSICBRAINZ_RELEASEGROUPID") is "musicbrainzreleasegroupid", which are the strings that stand in written and ids now. The ffprobe spelling "album_artist" reduces to "albumartist" as well, so one name per row serves both maps. The ffprobe name does need a column of its own, because "album_artist" and "ALBUMARTIST" differ by more than case.

With these tables expectedAfter becomes a straight sequence. It collects what the way stages, copies before, removes the encoder tag, fills an empty ID3v2 reading from ID3v1 when the way gives the file an ID3v2 tag, and applies the staged values. For Way::rename and Way::cover the staged collection is empty, so withoutNames gets an empty list and removes nothing, and inserting an empty map adds nothing. The early returns are then unnecessary, provided that the two conditions which are not driven by the staged values get a flag: the copy from ID3v1, which rename must not do, and expected.app, which cover must not touch.

As an example I take Way::tags on a file whose APE reading holds TITLE "Old Title" and MUSICBRAINZ_TRACKID "abc", with apeTakesNewValues true. Today the loop goes over all nine entries of news, replaces TITLE with "New Title", and skips the id because its key starts with "MUSICBRAINZ" and the way is not tagsAndCover. In the new form the ids are never staged for Way::tags, so the loop sees six entries, replaces TITLE and has no id to consider. Both give "New Title" and "abc". With Way::tagsAndCover both give "New Title" and "rec-1".

The rule for the tags at the end has to survive precisely: they change only keys they already hold. An ID3v1 reading without ALBUMARTIST must not gain one, although the ID3v2 reading always does. I keep these as two separate helpers, one that removes and inserts and one that only refreshes held keys, because merging them behind a flag would hide the one difference that matters. The test of the MUSICBRAINZ prefix disappears, since the way now decides which rows are present at all.

For threeWays() the order of the table is the order of the rows, so rename, tags and cover stay in that sequence. Way::tagsAndCover has no environment value and is skipped, so the function still returns at most three ways. With TUNELARCH_TEST_WAY set to "cover", both forms return the single pair Way::cover and "new cover". With it unset or empty, both return all three.

An unknown value such as "covers" still has to stop the binary. The present text ends in "it takes rename, tags or cover". I collect the accepted values while walking the table, take the last one off, and join the others with a comma and a space, which gives the same sentence. This needs QByteArrayList, so I include its header explicitly. The row names are string literals in a constexpr table, so the pointers that threeWays() hands out stay valid for the whole run, as they do now.

Two compile-time checks guard the tables. TrackInfo consists of six QString members, so its size must equal the number of tag rows times the size of a QString. If it gains another text, the build stops until the tag has a row; today the aggregate in newTags() would leave the new member empty. Similarly, the number of way rows must reach Way::tagsAndCover, the last value of the enumeration. That assertion counts rows and cannot notice a duplicated one, so the lookup also ends in qFatal if a way is not found. CoverMatch gets no such check, because it has other members that the staged cover leaves empty.

Other test support and the media tests call newTags(), coverWithIds(), threeWays() and expectedAfter(), so their signatures and results must not move. Everything new stays in unnamed namespaces, and no declaration changes. The tables are constexpr and hold only plain pointers, enumerators and flags. They therefore do not depend on the order in which static objects are initialised, should a test call one of these functions early.

The existing tables of saves probably exercise most of this, since they compare real files with expectedAfter for each way. The points worth pinning down are the ones where the control flow changes: rename must not copy ID3v1 values into an empty ID3v2 reading, cover must copy them but leave app alone, and tags must leave an existing track id as it is. A tag at the end must not gain a key it did not hold, and with apeTakesNewValues or id3v1TakesNewValues false the corresponding reading must equal the one in before.

@@ -5,7 +5,8 @@
  * readInfo, TagLib's ID3v2, APE and ID3v1 properties, the pictures, the decoded samples and an
  * audio MD5. expectedAfter derives from such a reading what it should become after a rename, new
  * tags, a new cover, or tags and cover together. Fixture::make prepares the temporary folder and
- * media, and threeWays chooses which ways a table runs.
+ * media, and threeWays chooses which ways a table runs. What each way writes stands in wayTraits,
+ * and the values a save stages, with their names in every reader, in stagedTags and stagedIds.
  */
 #include "TagForms.h"
 
@@ -14,6 +15,7 @@
 
 #include "media/Probes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtConcurrent>
@@ -25,6 +27,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace TagForms {
 
@@ -284,95 +289,196 @@
     return QDir(dir.path()).entryList({".tunelarch-*", "tunelarch-*"}, QDir::Files | QDir::Hidden);
 }
 
+namespace {
+
+// One way of saving: how the tables name it and what it writes.
+struct WayTraits {
+    Way way;
+    // The value of TUNELARCH_TEST_WAY that chooses it and the name of its rows; null for a way
+    // that threeWays() leaves out.
+    const char *setting = nullptr;
+    const char *rowName = nullptr;
+    // The file has an ID3v2 tag afterwards, even if it had none.
+    bool givesId3v2 = false;
+    // The values of stagedTags, and those of stagedIds, are written.
+    bool writesTags = false;
+    bool writesIds = false;
+};
+
+// In the order the tables run them.
+constexpr WayTraits wayTraits[] = {
+    {.way = Way::rename, .setting = "rename", .rowName = "new name only"},
+    {.way = Way::tags, .setting = "tags", .rowName = "new tags", .givesId3v2 = true, .writesTags = true},
+    {.way = Way::cover, .setting = "cover", .rowName = "new cover", .givesId3v2 = true},
+    {.way = Way::tagsAndCover, .givesId3v2 = true, .writesTags = true, .writesIds = true},
+};
+static_assert(std::size(wayTraits) == std::size_t(Way::tagsAndCover) + 1, "every way needs its row");
+
+const WayTraits &traitsOf(Way way)
+{
+    for (const WayTraits &traits : wayTraits)
+        if (traits.way == way)
+            return traits;
+    qFatal("way %d has no row in wayTraits", int(way));
+}
+
+} // namespace
+
 const QList<QPair<Way, const char *>> &threeWays()
 {
     // CTest runs the long tables one way at a time, each as a test of its
     // own (TUNELARCH_TEST_WAY: "rename", "tags" or "cover"); run by hand, a
     // binary takes all three.
     static const QList<QPair<Way, const char *>> ways = [] {
-        const QList<QPair<Way, const char *>> all{
-            {Way::rename, "new name only"}, {Way::tags, "new tags"}, {Way::cover, "new cover"}};
         const QByteArray only = qgetenv("TUNELARCH_TEST_WAY");
-        if (only.isEmpty())
-            return all;
         QList<QPair<Way, const char *>> chosen;
-        for (const auto &way : all)
-            if ((way.first == Way::rename && only == "rename") || (way.first == Way::tags && only == "tags")
-                || (way.first == Way::cover && only == "cover"))
-                chosen << way;
+        QByteArrayList settings;
+        for (const WayTraits &traits : wayTraits) {
+            if (!traits.setting)
+                continue;
+            settings << QByteArray(traits.setting);
+            if (only.isEmpty() || only == traits.setting)
+                chosen << QPair<Way, const char *>(traits.way, traits.rowName);
+        }
         // An unknown value stops the binary rather than running no rows.
-        if (chosen.isEmpty())
-            qFatal("TUNELARCH_TEST_WAY is \"%s\"; it takes rename, tags or cover", only.constData());
+        if (chosen.isEmpty()) {
+            const QByteArray last = settings.takeLast();
+            qFatal("TUNELARCH_TEST_WAY is \"%s\"; it takes %s or %s", only.constData(),
+                   settings.join(QByteArray(", ")).constData(), last.constData());
+        }
         return chosen;
     }();
     return ways;
 }
 
+namespace {
+
+// One text a save stages: the name TagLib's properties give it, the name ffprobe gives it, the
+// value, and the member of the record that carries the value into the save. Both names have the
+// same letters().
+template<typename Record>
+struct Staged {
+    const char *property;
+    const char *probed;
+    const char *value;
+    QString Record::*member;
+};
+
+constexpr Staged<TrackInfo> stagedTags[] = {
+    {"ARTIST", "artist", "New Artist", &TrackInfo::artist},
+    {"TITLE", "title", "New Title", &TrackInfo::title},
+    {"ALBUM", "album", "New Album", &TrackInfo::album},
+    {"ALBUMARTIST", "album_artist", "New AA", &TrackInfo::albumArtist},
+    {"GENRE", "genre", "Jazz", &TrackInfo::genre},
+    {"DATE", "date", "2024", &TrackInfo::releaseDate},
+};
+// TrackInfo holds nothing but texts, so its size tells how many rows it needs.
+static_assert(sizeof(TrackInfo) == std::size(stagedTags) * sizeof(QString), "every tag needs its row");
+
+constexpr Staged<CoverMatch> stagedIds[] = {
+    {"MUSICBRAINZ_TRACKID", "MUSICBRAINZ_TRACKID", "rec-1", &CoverMatch::recordingID},
+    {"MUSICBRAINZ_ALBUMID", "MUSICBRAINZ_ALBUMID", "rel-2", &CoverMatch::releaseID},
+    {"MUSICBRAINZ_RELEASEGROUPID", "MUSICBRAINZ_RELEASEGROUPID", "group-3", &CoverMatch::releaseGroupID},
+};
+
+// A record with the value of each row in its member; the other members keep their defaults.
+template<typename Record, std::size_t N>
+Record recordOf(const Staged<Record> (&rows)[N])
+{
+    Record record;
+    for (const Staged<Record> &row : rows)
+        record.*(row.member) = QString::fromLatin1(row.value);
+    return record;
+}
+
+} // namespace
+
 TrackInfo newTags()
 {
-    // The values each tag-writing way sets; expectedAfter expects exactly these.
-    return TrackInfo{"New Artist", "New Title", "New Album", "New AA", "Jazz", "2024"};
+    // The values each tag-writing way sets; expectedAfter takes them from the same rows.
+    return recordOf(stagedTags);
 }
 
 CoverMatch coverWithIds(const QByteArray &image)
 {
     // Fixed ids that expectedAfter looks for as the MusicBrainz tags under Way::tagsAndCover.
-    CoverMatch cover;
+    CoverMatch cover = recordOf(stagedIds);
     cover.data = image;
-    cover.recordingID = QStringLiteral("rec-1");
-    cover.releaseID = QStringLiteral("rel-2");
-    cover.releaseGroupID = QStringLiteral("group-3");
     return cover;
 }
 
+namespace {
+
+// What one way of saving stages, as the readers show it; all empty for a way that writes no texts.
+struct StagedReadings {
+    QStringList names; // by letters(), for withoutNames
+    Tags probed;       // ffprobe's names
+    Values properties; // TagLib's names
+};
+
+template<typename Record, std::size_t N>
+void addRows(StagedReadings &out, const Staged<Record> (&rows)[N])
+{
+    for (const Staged<Record> &row : rows) {
+        const QString property = QString::fromLatin1(row.property);
+        const QString value = QString::fromLatin1(row.value);
+        out.names.append(letters(property));
+        out.probed.insert(QString::fromLatin1(row.probed), value);
+        out.properties.insert(property, QStringList{value});
+    }
+}
+
+StagedReadings stagedBy(const WayTraits &traits)
+{
+    StagedReadings out;
+    if (traits.writesTags)
+        addRows(out, stagedTags);
+    if (traits.writesIds)
+        addRows(out, stagedIds);
+    return out;
+}
+
+// Old values under any spelling of `names` are removed before the new ones go in.
+template<typename Map>
+void replaceNames(Map &values, const QStringList &names, const Map &news)
+{
+    values = withoutNames(values, names);
+    values.insert(news);
+}
+
+// New values only for the keys that are there already.
+void refreshHeld(Values &held, const Values &news)
+{
+    for (auto it = news.begin(); it != news.end(); ++it)
+        if (held.contains(it.key()))
+            held.insert(it.key(), it.value());
+}
+
+} // namespace
+
 Readings expectedAfter(const Readings &before, Way way, bool apeTakesNewValues, bool id3v1TakesNewValues)
 {
+    const WayTraits &traits = traitsOf(way);
+    const StagedReadings staged = stagedBy(traits);
     Readings expected = before;
     // The probe's encoder tag is not compared in any way, rename included.
     expected.probed.remove(QStringLiteral("encoder"));
-    if (way == Way::rename)
-        return expected;
     // A file that gets an ID3v2 tag of its own has its ID3v1 values in it
     // too, as other readers then look there only.
-    if (before.id3v2.isEmpty())
+    if (traits.givesId3v2 && before.id3v2.isEmpty())
         expected.id3v2 = before.id3v1;
-    if (way == Way::cover)
-        return expected;
-    // Old values under these names are removed before the new ones go in.
-    const QStringList written{"title", "artist", "album", "albumartist", "genre", "date"};
-    QStringList ids;
-    if (way == Way::tagsAndCover)
-        ids = {"musicbrainzalbumid", "musicbrainzreleasegroupid", "musicbrainztrackid"};
-    expected.app = newTags();
-    expected.probed = withoutNames(expected.probed, written + ids);
-    expected.probed.insert({{"title", "New Title"}, {"artist", "New Artist"}, {"album", "New Album"},
-                            {"album_artist", "New AA"}, {"genre", "Jazz"}, {"date", "2024"}});
-    expected.id3v2 = withoutNames(expected.id3v2, written + ids);
-    expected.id3v2.insert({{"TITLE", {"New Title"}}, {"ARTIST", {"New Artist"}}, {"ALBUM", {"New Album"}},
-                           {"ALBUMARTIST", {"New AA"}}, {"GENRE", {"Jazz"}}, {"DATE", {"2024"}}});
-    if (way == Way::tagsAndCover) {
-        expected.probed.insert({{"MUSICBRAINZ_TRACKID", "rec-1"}, {"MUSICBRAINZ_ALBUMID", "rel-2"},
-                                {"MUSICBRAINZ_RELEASEGROUPID", "group-3"}});
-        expected.id3v2.insert({{"MUSICBRAINZ_TRACKID", {"rec-1"}}, {"MUSICBRAINZ_ALBUMID", {"rel-2"}},
-                               {"MUSICBRAINZ_RELEASEGROUPID", {"group-3"}}});
-    }
-    // The tags at the end carry the new values where they held one.
-    const Values news{{"TITLE", {"New Title"}}, {"ARTIST", {"New Artist"}}, {"ALBUM", {"New Album"}},
-                      {"ALBUMARTIST", {"New AA"}}, {"GENRE", {"Jazz"}}, {"DATE", {"2024"}},
-                      {"MUSICBRAINZ_TRACKID", {"rec-1"}}, {"MUSICBRAINZ_ALBUMID", {"rel-2"}},
-                      {"MUSICBRAINZ_RELEASEGROUPID", {"group-3"}}};
-    QList<Values *> taking;
-    if (apeTakesNewValues)
-        taking.append(&expected.ape);
-    if (id3v1TakesNewValues)
-        taking.append(&expected.id3v1);
+    if (traits.writesTags)
+        expected.app = newTags();
+    // Nothing changes here for a way that stages no texts.
+    replaceNames(expected.probed, staged.names, staged.probed);
+    replaceNames(expected.id3v2, staged.names, staged.properties);
     // Tags at the end only change keys they already hold, and MusicBrainz keys only with
     // tagsAndCover: under Way::tags, an APE tag with TITLE and MUSICBRAINZ_TRACKID gets New Title
     // but keeps its track id, and an ID3v1 without ALBUMARTIST gains none.
-    for (Values *tag : taking)
-        for (auto it = news.begin(); it != news.end(); ++it)
-            if (tag->contains(it.key()) && (way == Way::tagsAndCover || !it.key().startsWith("MUSICBRAINZ")))
-                tag->insert(it.key(), it.value());
+    if (apeTakesNewValues)
+        refreshHeld(expected.ape, staged.properties);
+    if (id3v1TakesNewValues)
+        refreshHeld(expected.id3v1, staged.properties);
     return expected;
 }
 
